The Tiles grid misbehaves when the tile count ends before the grid of columns and rows does, so that the last row is short. Stepping the brush Up or Down past the edge then lands in a different column. Scrolling to a spot that has no tile stores a top-left index past the count, and the view comes back at another place. Up and Down should wrap within the brush's own column, and the stored top-left tile should always be one that exists. Tile sets whose rows are all full must behave as they do today.

The picker converts between a 1-based tile index and a 0-based column and row. That conversion is harmless when `tiles.count` equals `tiles.across` times `tiles.down`. The comments in this file also allow for a last row that is short, and in that case two of the functions do not follow the grid: `step_brush` for Up and Down, and `set_top_left`.

In `step_brush`, Right and Left wrap between `row_first` and `row_last`, and `row_last` is already limited to the count, so they are correct. Down and Up wrap by adding or subtracting the count itself. That keeps the column only if the count is a multiple of `tiles.across`. Otherwise the remainder shifts the brush sideways at the moment it wraps.

With 8 across and 20 tiles, the last row holds tiles 17 to 20. Down from tile 15 computes 23, which exceeds 20, so the result is 15 + 8 - 20 = 3. Tile 15 is in column 6 and tile 3 is in column 2. Up from tile 7 computes 7 + 20 - 8 = 19, which moves the brush from column 6 to column 2 as well. Someone holding Ctrl and Down expects to cycle through one column and instead wanders across the set.

A single short row is worse. With 8 across and 5 tiles, Down from tile 3 gives 6, which the final `std::clamp` turns into 5, and Up from tile 3 gives 0, which is clamped to 1. There is no other row to go to, so both steps ought to leave the brush on tile 3. The clamp keeps the index valid, but it hides the fact that the arithmetic has left the column.

`set_top_left` has the same blind spot. It clamps the column to `tiles.across` and the row to `tiles.down` independently, then stores an index that may lie past the last tile. Its comment says that `top_left_spot` clamps the index when it is read, but that clamp works on the index and not on the column. With the same 20 tiles, column 5 and row 2 are stored as 22 and read back as tile 20, which is column 3, row 2. The wheel handler in the Tiles window passes the column it has just read back into `set_top_left`, so the view drifts left and does not return when the user scrolls up again.

I have to be honest about how often this occurs. `TileCount` documents `count` as `across * down`, saturating at 0xFFFFFFFE, so a tile set counted normally has a short row only once it saturates. There the stored index can also exceed 32 bits. With 70000 across and 70000 down, column 0 of the last row is index 4899930001, and the cast to `std::uint32_t` wraps it to 604962705, far up the grid. These functions accept any `TileCount`, though, and the comments here use 20 tiles in rows of 8 as their example, so the short row deserves correct results.

The cause in both places is that a limit is taken from the whole grid where it should come from one column or one row. So I want two small questions answered in one spot: how many tiles a given row holds, and how many rows hold a tile in a given column. The second is `(count - 1 - column) / across + 1`. For 20 tiles in rows of 8 it gives 3 for columns 0 to 3 and 2 for columns 4 to 7.

With those two answers, `step_brush` can work on a `GridSpot` and move either the column or the row, wrapping against the matching limit. All four directions then have the same shape. Down from 15 goes to row 0 of column 6, which is tile 7, and Up from 7 goes back to 15. Up from 3 gives 19, since column 2 does reach the last row. For the 5-tile row, Up and Down both leave tile 3 where it is. The final clamp can go, because every spot produced this way holds a tile.

I could patch only the two wrap expressions and leave the rest of the switch on raw indices. That would work, but the column arithmetic would then sit next to `row_first` and `row_last`, with two ways of describing the same position in one switch. The conversion from index to spot is also written out in `top_left_spot` and in `scroll_brush_into_view`, so I prefer a single pair of conversions that all of them use. Those two functions keep their results.

For `set_top_left` there are two ways to hold a spot that has no tile: pull the column left to the last tile, or pull the row up to the last row that has a tile in that column. Pulling the column left is what reading the index back amounts to today for that row, and it is exactly the drift I want to remove. Nothing in the short row lies at or right of the requested column, so starting the view there would show nothing useful. I hold the row instead. Column 5, row 2 becomes column 5, row 1, stored as tile 14, and it reads back unchanged.

The column still has to be limited first, because with fewer tiles than columns some columns have no tile in any row. The first row's length is the right limit there: it is `tiles.across` in the ordinary case and the count when only part of one row exists. The row limit also stays within `tiles.down`, so a `TileCount` with fewer rows than its count suggests is still held as it is now. In the saturated example the last usable row of column 0 is 61356, and the stored index 4294920001 fits in 32 bits.

`scroll_brush_into_view` needs no new rule. After its adjustments, the first column is never right of the brush and the first row is never below it. The spot it passes on therefore comes no later than an existing tile and holds a tile itself. I want to state that in a comment, because it explains why the row limit in `set_top_left` does not push the brush out of view.

For full grids the results have to be identical. When the count is `across` times `down`, every column has `down` rows and every row has `across` tiles, so the wrap targets reduce to today's values. With 5 across and 15 tiles, Down from 13 gives 3 and Up from 3 gives 13, both before and after. A brush of 0 or past the count still starts at tile 1, and reading a stale top-left index still clamps it to the last tile.

Tests should pin the short row directly: 8 across, 3 down, 20 tiles, with Down from 15 giving 7, Up from 7 giving 15, and Up from 3 giving 19. The 5-tile row should keep tile 3 for both Up and Down. For scrolling, `set_top_left` with column 5 and row 2 should store 14, and `top_left_spot` should return column 5, row 1. A saturated count is worth one case too, as it is the one a real tile set can produce. A full grid beside these would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps the Tiles dialog's view and the brush choice in the map's fields: the display size, the
  * 1-based top-left tile index and the selected tile. Pixel positions and steps are turned into
  * tile columns and rows of tiles.across and back. step_brush ends by calling
- * scroll_brush_into_view so the new tile is shown.
+ * scroll_brush_into_view so the new tile is shown. The count can end before the grid of
+ * tiles.across by tiles.down does; steps and scrolling keep to the spots that hold a tile.
  */
 #include "tools/tile_picker.h"
 
@@ -13,6 +14,34 @@
 #include "model/tile_set.h"
 
 namespace zorva {
+
+namespace {
+
+// The helpers below need a tile set with at least one tile and one column. With 8 across and 20
+// tiles the last row is short: it holds the tiles 17 to 20, in the columns 0 to 3.
+
+// The 0-based column and row of a 1-based tile.
+GridSpot spot_of_tile(const TileCount& tiles, std::int64_t tile) {
+    return {(tile - 1) % tiles.across, (tile - 1) / tiles.across};
+}
+
+// The 1-based tile at a 0-based column and row.
+std::int64_t tile_of_spot(const TileCount& tiles, const GridSpot& spot) {
+    return spot.row * tiles.across + spot.column + 1;
+}
+
+// The number of tiles in a row that holds at least one: 8 in row 1 of the example, 4 in row 2.
+std::int64_t columns_in_row(const TileCount& tiles, std::int64_t row) {
+    return std::min<std::int64_t>(tiles.across, tiles.count - row * tiles.across);
+}
+
+// The number of rows with a tile in a column of the first row: 3 for column 3 of the example, 2 for
+// column 4.
+std::int64_t rows_in_column(const TileCount& tiles, std::int64_t column) {
+    return (std::int64_t{tiles.count} - 1 - column) / tiles.across + 1;
+}
+
+}  // namespace
 
 int tile_view_size(const Map& map) {
     return clamp_tile_display_size(map.pixel_size_of_tiles_in_tiles_dialog);
@@ -34,16 +63,19 @@
     if (tiles.count == 0 || tiles.across == 0) return {};
     const std::int64_t index =
         std::clamp<std::int64_t>(map.top_left_tile_index_in_tiles_dialog, 1, std::int64_t{tiles.count});
-    return {(index - 1) % tiles.across, (index - 1) / tiles.across};
+    return spot_of_tile(tiles, index);
 }
 
 void set_top_left(Map& map, const TileCount& tiles, std::int64_t column, std::int64_t row) {
     if (tiles.count == 0 || tiles.across == 0 || tiles.down == 0) return;
-    column = std::clamp<std::int64_t>(column, 0, std::int64_t{tiles.across} - 1);
-    row = std::clamp<std::int64_t>(row, 0, std::int64_t{tiles.down} - 1);
-    // The 1-based index can exceed the count when the spot lies past the last tile; top_left_spot
-    // clamps it back when it is read.
-    map.top_left_tile_index_in_tiles_dialog = static_cast<std::uint32_t>(row * tiles.across + column + 1);
+    column = std::clamp<std::int64_t>(column, 0, columns_in_row(tiles, 0) - 1);
+    // A spot past the last tile moves up to the last row with a tile in its column, so the index
+    // stays within the count and top_left_spot reads the same column back. With 8 across and 20
+    // tiles, column 5 of row 2 becomes column 5 of row 1, tile 14.
+    const std::int64_t rows = std::min<std::int64_t>(tiles.down, rows_in_column(tiles, column));
+    row = std::clamp<std::int64_t>(row, 0, rows - 1);
+    map.top_left_tile_index_in_tiles_dialog =
+        static_cast<std::uint32_t>(tile_of_spot(tiles, {column, row}));
 }
 
 // Rounds up to count a partly shown cell, where whole_cells rounds down. With view_size + kTileGap
@@ -85,33 +117,33 @@
 
 bool step_brush(Map& map, const TileCount& tiles, BrushStep step, int visible_columns, int visible_rows) {
     if (tiles.count == 0 || tiles.across == 0) return false;
-    const std::int64_t a = tiles.across;
     const std::int64_t n = tiles.count;
     std::int64_t t = map.selected_tile_index;
     // A brush tile of 0, or one past the count, starts at tile 1.
     if (t == 0 || t > n) {
         t = 1;
     } else {
-        const std::int64_t row_first = ((t - 1) / a) * a + 1;
-        const std::int64_t row_last = std::min(row_first + a - 1, n);
+        // Right and Left wrap within the row, Down and Up within the column, each among the tiles
+        // that exist. With 8 across and 20 tiles, right from 20 gives 17, down from 15 gives 7 and
+        // up from 7 gives 15.
+        GridSpot spot = spot_of_tile(tiles, t);
+        const std::int64_t columns = columns_in_row(tiles, spot.row);
+        const std::int64_t rows = rows_in_column(tiles, spot.column);
         switch (step) {
             case BrushStep::Right:
-                t = t + 1 > row_last ? row_first : t + 1;
+                spot.column = spot.column + 1 < columns ? spot.column + 1 : 0;
                 break;
             case BrushStep::Left:
-                t = t - 1 < row_first ? row_last : t - 1;
+                spot.column = spot.column > 0 ? spot.column - 1 : columns - 1;
                 break;
             case BrushStep::Down:
-                // Down and Up wrap by the count: with 8 across and 20 tiles, down from 15 gives 3
-                // and up from 3 gives 15. Right and Left wrap within a row, and the last row may
-                // be short.
-                t = t + a > n ? t + a - n : t + a;
+                spot.row = spot.row + 1 < rows ? spot.row + 1 : 0;
                 break;
             case BrushStep::Up:
-                t = t - a <= 0 ? t + n - a : t - a;
+                spot.row = spot.row > 0 ? spot.row - 1 : rows - 1;
                 break;
         }
-        t = std::clamp<std::int64_t>(t, 1, n);
+        t = tile_of_spot(tiles, spot);
     }
     map.selected_tile_index = static_cast<std::uint32_t>(t);
     scroll_brush_into_view(map, tiles, visible_columns, visible_rows);
@@ -120,13 +152,13 @@
 
 void scroll_brush_into_view(Map& map, const TileCount& tiles, int visible_columns, int visible_rows) {
     if (tiles.count == 0 || tiles.across == 0 || map.selected_tile_index == 0) return;
-    const std::int64_t index = std::min<std::int64_t>(map.selected_tile_index, tiles.count) - 1;
-    const std::int64_t column = index % tiles.across;
-    const std::int64_t row = index / tiles.across;
+    const std::int64_t brush = std::min<std::int64_t>(map.selected_tile_index, tiles.count);
+    const auto [column, row] = spot_of_tile(tiles, brush);
     GridSpot first = top_left_spot(map, tiles);
     const std::int64_t columns = std::max(visible_columns, 1);
     const std::int64_t rows = std::max(visible_rows, 1);
     // Scrolls only as far as needed to bring the brush's column and row inside the visible window.
+    // The first spot ends up neither right of nor below the brush, so it always holds a tile.
     if (column < first.column)
         first.column = column;
     else if (column >= first.column + columns)
